When a Christmas block's extra drops are rolled, a `randomDrop` entry whose drop group is missing from the table or has no items still takes its share of the odds. If such an entry wins, that extra is silently lost, so a player who passed the rarity roll gets fewer gifts than the block promises. Extras should be shared out among the groups that have items, in proportion to their weights. Blocks whose groups all have items should keep their present odds. It is acceptable that a `dropID` used by two rows now fails on any batch of extras, not just when drawn.

Once the roll against `rarityWeight[rarity]` passes, `DropItems` adds up every weight in `randomDrop` and draws `randomItemsNum` times against that total. The group behind a weight is looked up only after it has won. If `OnGetDropItemConfig` returns null, or the group's `itemID` is empty, `DrawFrom` returns `std::nullopt`, nothing is appended, and the `break` ends that draw. The weight of a group that cannot give anything therefore works as a hidden chance of getting nothing.

Take the pairs {7, 30, 8, 70} with no row for group 7. Today the total is 100, and a roll of 12 stops at group 7 because the running sum 30 is above 12. The lookup gives null and the extra is gone. Each draw fails this way 30 times in 100. For `Block_ChristmasTree_C`, which asks for two extras, the chance of losing at least one is 1 - 0.7 * 0.7, or 51 percent. That contradicts the contract of `DropItems`, which promises `randomItemsNum` extras once the batch passes.

The remedy is to settle which groups can take part before any weight is summed. I resolve each pair to its `DropItemConfig`, keep the ones with items together with their weights, and compute both the total and the running sums from that list. In the example only group 8 remains, the total is 70, and any roll from 0 to 69 gives an item of group 8. If group 7 does have items, the list holds both groups, the total is 100, and a roll of 29 still takes group 7 while a roll of 30 takes group 8.

The alternative is to keep the present loop and roll again when the winner has no items. That needs a limit on retries for a row in which no group has items, and it consumes an unpredictable number of values from `KitRandom`. Falling through to the next group in the list is also simple, but it hands the whole lost share to one neighbour instead of spreading it by weight. Filtering first keeps the proportions right and needs no retry.

`DrawFrom` already decides what counts as a group without items, so I move that test into a small predicate that both `DrawFrom` and the filter use. The two cannot drift apart that way. `DrawFrom` keeps returning an optional, because the `mustDrop` loop still needs it: each guaranteed group stands alone, and one without items has no other group to hand its place to. I say so in a comment there, since the two kinds of drop now treat such a group differently.

When no extra group has items, the list is empty, the total is 0, and the existing `total > 0` condition skips the draws, so there is no endless loop. An odd trailing entry in `randomDrop` is still ignored, because the index starts at 1 and advances by 2. Weights are taken as they stand, so a weight of 0 still never wins. I also leave `num` alone: a group that has items but a `num` of 0 still takes part and yields a stack of 0, which is a matter of table content rather than of a missing group.

Two side effects are worth knowing. For a row whose groups all have items, the calls to `KitRandom` are the same in number, order and bounds, so seeded results stay as they are; with a group left out, the bounds change and a seeded sequence differs. Also, every extra group is now looked up as soon as the batch passes, and `OnGetDropItemConfig` throws when two rows share a `dropID`. Such a duplicate therefore surfaces on the first passing batch instead of waiting until that group wins. I accept that, since the table is wrong either way.

A test should use a row with {7, 30, 8, 70} where only group 8 exists and holds an item id that no other drop uses. Over many seeds, `DropItems(2)` should return that id either not at all or exactly twice, never once. A second case with both groups filled should pin the boundary between rolls 29 and 30, and a third with neither group should finish without extras.

@@ -2,7 +2,8 @@
  * Turns a broken Christmas block into item stacks and lets a finished dig take down a whole tree.
  * DropInto flattens what DropItems rolls into a list of repeated ids, while FellTree runs the
  * ordinary dig and hands over to the tree's model component at the end. The rolls read the block's
- * table row by ID, and RarityIndex selects both the stack sizes and the odds of extras.
+ * table row by ID, and RarityIndex selects both the stack sizes and the odds of extras. Extra
+ * groups without items are left out before the weighing, so their share goes to the others.
  */
 #include "game/blocks/ChristmasBase.h"
 
@@ -27,11 +28,33 @@
 namespace Qub {
 namespace {
 
+// Whether there is an item to draw from the drop group; a missing or empty group has none.
+bool HasItems(const Table_ChristmasBlock::DropItemConfig* group) {
+  return group != nullptr && !group->itemID.empty();
+}
+
 // A uniformly chosen item of the drop group, or none for a missing or empty group.
 std::optional<uint32_t> DrawFrom(const Table_ChristmasBlock::DropItemConfig* group) {
-  if (group == nullptr || group->itemID.empty()) return std::nullopt;
+  if (!HasItems(group)) return std::nullopt;
   const int pick = Lumo::KitRandom::Range(0, static_cast<int>(group->itemID.size()));
   return static_cast<uint32_t>(group->itemID[static_cast<size_t>(pick)]);
+}
+
+// A drop group that can give an extra, with its weight from the block's row. The table owns it.
+struct WeightedGroup {
+  const Table_ChristmasBlock::DropItemConfig* group;
+  int weight;
+};
+
+// The groups of a randomDrop list that have items, in the list's order. The list is flat: group id
+// at even positions, its weight right after.
+std::vector<WeightedGroup> ExtraGroups(const Table_ChristmasBlock& table, const std::vector<int32_t>& pairs) {
+  std::vector<WeightedGroup> groups;
+  for (size_t i = 1; i < pairs.size(); i += 2) {
+    const Table_ChristmasBlock::DropItemConfig* group = table.OnGetDropItemConfig(pairs[i - 1]);
+    if (HasItems(group)) groups.push_back({group, pairs[i]});
+  }
+  return groups;
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
   }
   // Indexes three-entry arrays unchecked, so RarityIndex must stay within 0 to 2.
   const auto rarity = static_cast<size_t>(RarityIndex);
+  // Each guaranteed group stands alone: one without items gives nothing, and no other group takes
+  // its place.
   for (const int32_t group : config->mustDrop) {
     if (const auto drawn = DrawFrom(table->OnGetDropItemConfig(group))) {
       result.emplace_back(*drawn, Lumo::KitRandom::Range(mustDropNum[rarity].first, mustDropNum[rarity].second));
@@ -55,21 +80,19 @@
   // One roll gates the whole batch of extras; once it passes, each draw below is independent, so a
   // group can come up repeatedly.
   if (Lumo::KitRandom::Range(0.0f, 1.0f) < rarityWeight[rarity]) {
-    const std::vector<int32_t>& pairs = config->randomDrop;
+    const std::vector<WeightedGroup> groups = ExtraGroups(*table, config->randomDrop);
     int total = 0;
-    // randomDrop is flat: group id at even positions, its weight right after. A total of 0 skips
-    // the draws.
-    for (size_t i = 1; i < pairs.size(); i += 2) total += pairs[i];
+    // A total of 0, as when no group has items, skips the draws.
+    for (const WeightedGroup& candidate : groups) total += candidate.weight;
     for (int n = 0; n < randomItemsNum && total > 0; ++n) {
       const int roll = Lumo::KitRandom::Range(0, total);
       int sum = 0;
-      for (size_t i = 1; i < pairs.size(); i += 2) {
-        sum += pairs[i];
+      for (const auto& [group, weight] : groups) {
+        sum += weight;
         // The first running sum above the roll wins. With pairs {7, 30, 8, 70}, a roll of 29 takes
-        // group 7 and a roll of 30 takes group 8.
+        // group 7 and a roll of 30 takes group 8; without items in group 7, every roll takes 8.
         if (sum <= roll) continue;
-        const Table_ChristmasBlock::DropItemConfig* group = table->OnGetDropItemConfig(pairs[i - 1]);
-        // Reading group->num is guarded by drawn, which is empty for a null group.
+        // The winner has items, so drawn is always set here.
         if (const auto drawn = DrawFrom(group)) result.emplace_back(*drawn, group->num);
         break;
       }
